The annotation test checks only the line's middle stretch when Show Annotations is switched back on, so a lost or inverted label would go unnoticed. It should require the canvas to return exactly as it was, and View > Redraw to preserve both the hidden and shown states.

At the end of the test the second annotation has survived Done, its label edge is no longer inverted, and `Show Annotations` is chosen twice. The hidden half is strict, because the whole canvas must equal `paper`. The shown half is weak: it only waits for more than 40 black pixels in `along(sx + 10, ex - 10, y2)`, which is part of the line and does not reach the label at `ex`. Neither state is put through a full redraw, although drawing the window afresh is where a hidden annotation could reappear or a shown one could be missed.

Suppose the toggle brings back the line with 60 black pixels in that stretch, but without its label. The present condition is 60 > 40, so the test passes. The same happens if the label comes back inverted, as if still selected. If I compare the canvas with a picture taken after Done, both cases fail, because pixels near `ex` differ from that picture. An exact return still passes.

I take that picture with `settle_canvas`, which the fixture provides and which waits until two looks at the canvas agree, and I compare with `canvas_shows`. Counting the label's text pixels would be an alternative, but it would tie the test to the label's wording and font. Comparing the picture with itself needs no such knowledge. I keep the check on the line, since its message says more directly that nothing came back at all.

For the redraw I choose the View menu item directly and compare with `paper` or with the saved picture. The fixture's `redraw_keeps` does nearly this, but it returns one result for both a menu that did not open and a canvas that changed. It also compares with a fresh look instead of the picture I already trust. The saved picture has to be taken after the label has turned plain, otherwise it could hold the selected look. The pointer may rest over the canvas after a menu choice, but `canvas_shows` looks through `settled`, which moves it off a brush outline.

@@ -3,7 +3,8 @@
 // and, the new one selected, its label inverted where the label rectangle
 // says (right of the drag's end for a line that runs mostly rightward);
 // Delete takes it away again. A second one stays when Done closes the
-// dialog, and Show Annotations hides it and shows it again.
+// dialog, and Show Annotations hides it and shows it again as it was; View >
+// Redraw leaves the canvas alone either way.
 #include "tests/app/fill_flip_fixture.h"
 
 namespace program_test {
@@ -103,14 +104,23 @@
     ASSERT_TRUE(wait_until([&] { return inverted(settled(), label_edge(ex, y2)) < 3; }, 10))
         << "the label stayed inverted after Done";
     EXPECT_GT(black(settled(), along(sx + 10, ex - 10, y2)), 40);
+    Shot kept;
+    ASSERT_TRUE(settle_canvas(canvas, &kept)) << "the canvas did not settle after Done";
 
-    // Hidden, the canvas shows its paper alone; shown, the line is back.
+    // Hidden, the canvas shows its paper alone, after a redraw too.
     ASSERT_TRUE(annotations_item(kToggle));
     ASSERT_TRUE(wait_until([&] { return part(settled(), canvas) == paper; }, 10))
         << "Show Annotations did not hide them";
+    ASSERT_TRUE(choose_view_item(kRedraw));
+    EXPECT_TRUE(canvas_shows(canvas, paper)) << "a redraw brought the hidden annotation back";
+
+    // Shown, the line and its label are back as they were, after a redraw too.
     ASSERT_TRUE(annotations_item(kToggle));
     EXPECT_TRUE(wait_until([&] { return black(settled(), along(sx + 10, ex - 10, y2)) > 40; }, 10))
         << "Show Annotations did not show them again";
+    EXPECT_TRUE(canvas_shows(canvas, kept)) << "the annotation came back different";
+    ASSERT_TRUE(choose_view_item(kRedraw));
+    EXPECT_TRUE(canvas_shows(canvas, kept)) << "a redraw changed the shown annotation";
     EXPECT_EQ(read_text(log_).find("not available"), std::string::npos) << read_text(log_);
 }
 
